Reading a package takes the Default and Override entries of [Content_Types].xml without question. When an extension or a part name is given twice, the later entry silently wins. An Override without a PartName makes the check throw instead of reporting a problem, and one without the leading slash can get a misleading message or none. Report repeated extensions and part names, ignoring case, extensions that are empty or contain a dot, and override part names that lack the leading slash. Such overrides should no longer be recorded. A strict reader may refuse these files, so the checks should say why.

ReadOpcPackage fills Defaults and Overrides with two plain loops that assign through operator[]. That operator creates or overwrites without telling which of the two happened, so a second entry for the same key replaces the first and leaves no trace. The function exists to collect what a strict reader rejects, and an ambiguous content type is exactly that kind of defect. The package check and the docx and vsdx checks all work from what this function returns, so a mistake missed here is probably missed everywhere.

The Override loop has a worse problem. An Override with no PartName attribute gives an empty string, which becomes a key in Overrides. CheckContentTypes then calls partName.substr(1) on it, and substr with a position beyond the size throws std::out_of_range. One malformed entry therefore ends the whole read, although the design is to add a line to problems and carry on.

A PartName that lacks only the slash does not throw, but it is handled badly. For "word/document.xml", substr(1) gives "ord/document.xml", which is hardly a part of the package, so the problem says that the override is for a missing part while the part may well be there. The reverse also happens: "xword/document.xml" passes without comment when word/document.xml exists, because the first character is dropped whatever it is.

I want one function, ReadContentTypes, that takes the Types root, fills both maps and reports bad entries as it meets them. Doing this later in CheckContentTypes is not possible for duplicates, because by then the maps have already merged them. Guarding only the substr call would stop the exception but would leave the wrong message and the silent overwrite. ReadContentTypes runs before the XML parts are parsed, because that loop selects them by ContentType, so its problems come ahead of theirs in the list.

For defaults I use insert_or_assign, whose bool says whether the key was new. It keeps today's result, in which the last entry wins, and only adds the report. Take an Extension "png" of type image/png followed by "PNG" of type image/x-png. Both are lowered to "png", so Defaults["png"] ends up as image/x-png today with no problem recorded. Afterwards the value is the same, and problems also holds "duplicate default for extension png".

An extension such as ".png" is an easy mistake, and its entry matches nothing if the lookup uses the text after the last dot, as I expect. The user then probably sees only that some image has no content type. Naming the bad extension points at the cause. I still record such a default, and an empty one too, because the report is the purpose here and no lookup should change as a side effect.

Part names need a separate set of lower-case names, because Overrides keeps the spelling from the file and its keys should stay as they are. "/word/a.xml" and "/word/A.xml" are then reported as duplicates, and both remain in the map. An override without the leading slash is reported and skipped, which means that it no longer reaches Overrides or the missing-part check. With no PartName at all, the present lines throw; the new ones add the problem override part name without leading slash: "" and go on to the next entry. The quotes make the empty value visible. Since every recorded override now starts with '/', the substr(1) call is safe, and I want a comment there saying so.

A test should pin the "png" and "PNG" pair, including that the last type is still the one in force, and two overrides that differ only in case. It should also cover an extension with a dot, a missing PartName and a PartName without its slash, the last yielding the new message and not the missing-part one. A valid package should gain no problems. I still have to check that the packages the program writes repeat no extension or part name, since a repetition would now be reported.

@@ -1,9 +1,10 @@
 /*
  * Reads an Office package from bytes in memory the way a strict reader would, collecting problems
  * instead of stopping at the first. ReadOpcPackage unzips the entries with libzip and verifies
- * each CRC with zlib. It records the names and bytes, parses [Content_Types].xml to fill Defaults
- * and Overrides, and then parses every part whose content type ends in "xml". Finally it checks
- * content types and resolves .rels parts into Relationships. This order matters: content types
+ * each CRC with zlib. It records the names and bytes, parses [Content_Types].xml and fills Defaults
+ * and Overrides from it, reporting repeated and malformed entries, and then parses every part whose
+ * content type ends in "xml". Finally it checks that parts and content types match and resolves
+ * .rels parts into Relationships. This order matters: content types
  * must be known before XML parts can be chosen, and relationships read only parts that parsed. The
  * OpcPackage lookup methods then serve the docx and vsdx checks.
  */
@@ -121,6 +122,7 @@
 void CheckContentTypes(const OpcPackage& package, std::vector<std::string>& problems) {
   for (const auto& [name, bytes] : package.Bytes)
     if (name != kContentTypesPart && package.ContentType(name).empty()) problems.push_back("no content type: " + name);
+  // ReadContentTypes records only overrides that start with '/', so there is a character to drop.
   for (const auto& [partName, type] : package.Overrides)
     if (!package.Has(partName.substr(1))) problems.push_back("override for missing part " + partName);
 }
@@ -135,6 +137,32 @@
   if (problem.empty()) return;
   problems.push_back("not well-formed: " + name + ": " + problem);
   package.Xml.erase(name);
+}
+
+// Fills Defaults and Overrides from the Types root; a problem for an extension or part name given
+// twice, an extension that is empty or has a dot and a part name without its leading slash.
+void ReadContentTypes(OpcPackage& package, pugi::xml_node types, std::vector<std::string>& problems) {
+  for (pugi::xml_node entry : ChildElements(types, kContentTypesNs, "Default")) {
+    const std::string extension = Lower(entry.attribute("Extension").value());
+    if (extension.empty() || extension.find('.') != std::string::npos)
+      problems.push_back("bad default extension: \"" + extension + "\"");
+    // The last entry of a repeated extension stays in force.
+    if (!package.Defaults.insert_or_assign(extension, entry.attribute("ContentType").value()).second)
+      problems.push_back("duplicate default for extension " + extension);
+  }
+  // Part names are compared case-insensitively, but Overrides keeps them as they are spelled.
+  std::set<std::string> lowerPartNames;
+  for (pugi::xml_node entry : ChildElements(types, kContentTypesNs, "Override")) {
+    const std::string partName = entry.attribute("PartName").value();
+    // Overrides are looked up with a leading slash, so one without it could never apply and is
+    // left out.
+    if (!partName.starts_with('/')) {
+      problems.push_back("override part name without leading slash: \"" + partName + "\"");
+      continue;
+    }
+    if (!lowerPartNames.insert(Lower(partName)).second) problems.push_back("duplicate override for part " + partName);
+    package.Overrides[partName] = entry.attribute("ContentType").value();
+  }
 }
 
 void ReadRelationships(OpcPackage& package, std::vector<std::string>& problems) {
@@ -225,10 +253,7 @@
     problems.push_back("no [Content_Types].xml");
     return package;
   }
-  for (pugi::xml_node entry : ChildElements(types, kContentTypesNs, "Default"))
-    package.Defaults[Lower(entry.attribute("Extension").value())] = entry.attribute("ContentType").value();
-  for (pugi::xml_node entry : ChildElements(types, kContentTypesNs, "Override"))
-    package.Overrides[entry.attribute("PartName").value()] = entry.attribute("ContentType").value();
+  ReadContentTypes(package, types, problems);
   for (const auto& [name, partBytes] : package.Bytes)
     if (name != kContentTypesPart && package.ContentType(name).ends_with("xml")) ParseXmlPart(package, name, problems);
   CheckContentTypes(package, problems);
